Some of the main window's own commands can look dead. If no browser opener can be started, the help and feedback commands do nothing that the user can see. Feedback is just as silent when the application information holds no feedback address. The file information command shows its dialog but does not bring it forward, so a dialog that is already open but covered or minimised stays where it is.

Help and feedback should say on the status line what went wrong, naming the address if there is one. File information should bring its dialog to the front.

The main window has three commands that can be chosen without any visible result: help, feedback and file information. The causes differ in detail, but the effect on the user is the same. The menu closes, nothing happens, and it is unclear whether the click was registered at all.

Help and feedback share one cause. `OnHelpContents` and `OnFeedBack` both call `LaunchBrowser` and drop its return value. That function is declared to return false when no opener could be started, for instance when there is no `xdg-open` on the search path, and it shows nothing itself. The handler is therefore the only place that knows both that the start failed and which command the user chose.

Feedback has a second silent case, which checking the return value alone would miss. `strFeedBack` comes from the application information and is empty if the configuration holds no address. `LaunchBrowser` starts nothing for an empty address but still returns true. A handler that only tested for false would treat this as a success, so the empty address needs its own check and its own wording.

For file information the handler calls only `Show(true)` on the modeless dialog. On a hidden dialog that is enough. On a dialog that is already shown, `Show` has nothing left to do, so one that lies under another window or is minimised does not come forward. The log button's handler is documented as raising its window, and I want the same behaviour here.

For reporting I choose the status line, through `WriteStatusText`, which the main window already offers publicly. A message box would be harder to overlook, but it makes the user dismiss a modal window over a minor failure, and it would block any automated run in which the opener cannot start. The status line has a cost: while a conversion runs, its status lines probably replace my text soon. I accept that, because the user can simply choose the command again.

The two browser commands need the same steps, so I put these in a file-local `OpenAddress` that takes the frame, the subject of the sentence and the address. The wording sits in a separate `LaunchProblem`, which returns an empty string when there is nothing to report. Both stay in an anonymous namespace, so the class declaration does not change. The texts are plain English, because I do not want to invent new numbers for the language files as part of this fix.

Take feedback with an empty `strFeedBack`. Under the present lines `LaunchBrowser` receives the empty string, returns true, and the user sees nothing. Under the new lines the same call is made with the same argument, and then the status line reads "The feedback address is not set."

Now take help when the resources folder is `/opt/b` and no opener can be started. `HelpAddress` is declared to build `file:///opt/b/readme.htm` from that folder. Today `LaunchBrowser` returns false and the result is lost. Afterwards the status line reads "The help page could not be opened: file:///opt/b/readme.htm". The address is useful there, because the user can open it by hand. It stands last, so that a line too long for the window loses the end of the address and not the reason.

I deliberately still call `LaunchBrowser` when the address is empty, instead of returning before it. The call is harmless, and a hook installed with `SetLaunchBrowserHook` keeps receiving exactly the addresses it receives today. When an address is present and the opener starts, `LaunchProblem` returns an empty string and the status line is not written, so a successful command does not wipe a conversion's message. It also means that an earlier failure text stays until something else writes to the line, which I prefer to erasing text that may belong to a running job.

There is a limit to what can be reported here. `LaunchBrowser` does not wait for the opener, so a true result means only that it was started. If the opener runs and then cannot display the page, the handler does not learn of it. Testing whether the readme exists before launching would cover one such case, but it would add a new precondition to the help command, so I leave that out.

In `OnShowInfomation` I restore the dialog first if it is iconized, then show it, then raise it. Raising alone may not bring back a minimised window on every window manager, hence the explicit `Iconize(false)`. The condition on a missing dialog stays, now as an early return, and the dialog's text is still not touched by this command. The comments need care too: the one in this handler says that it only makes the dialog visible, which stops being true. The remark above the event table about the missing update-UI handlers should explain why the feedback item can be chosen without an address.

A test can drive the browser commands through the existing hook. With a hook that returns false, help and feedback should each write their failure text including the address. With a hook that returns true and a non-empty address, the status text should stay as it was. With an empty `strFeedBack` and a hook that returns true, the hook should still receive the empty address and the line should say that it is not set. For file information, a test can check that a hidden dialog becomes visible and that an already visible one stays visible. The stacking order depends on the window manager, so I would check that part by hand.

@@ -1,6 +1,8 @@
 // The main window's event table and its command handlers: the file commands go to the
 // media list unchanged; help, feedback, about and file information are the main
-// window's own (preferences: MainFramePreferences.cpp). GUI thread only.
+// window's own (preferences: MainFramePreferences.cpp). Help and feedback report on the
+// status line when there is no address to open or no browser could be started.
+// GUI thread only.
 #include <wx/menu.h>
 
 #include "conversion/MediaListWnd.h"
@@ -14,10 +16,35 @@
 
 using ids::MenuItemId;
 
+namespace {
+
+// What the status line has to say after `address` was handed to LaunchBrowser, which returned
+// `started`; "" when there is nothing to report. `subject` begins the sentence. The address stands
+// last, so that a text too long for the line loses the end of the address and not the reason.
+wxString LaunchProblem(const wxString& subject, const wxString& address, bool started) {
+  // LaunchBrowser gives true for an empty address although it starts nothing, so this case is
+  // told by the address and not by the result.
+  if (address.empty()) return subject + " is not set.";
+  if (!started) return subject + " could not be opened: " + address;
+  return wxString();
+}
+
+// Opens `address` in the browser and writes a problem to the status line of `frame`. The line is
+// left alone when the opener was started: it may hold the message of a running conversion. Whether
+// the browser then shows the page is not known here.
+void OpenAddress(CMainFrame& frame, const wxString& subject, const wxString& address) {
+  const bool started = LaunchBrowser(address);
+  const wxString problem = LaunchProblem(subject, address, started);
+  if (!problem.empty()) frame.WriteStatusText(problem);
+}
+
+}  // namespace
+
 // The project's ids pass through MenuItemId, while About and Preferences use the stock ids.
 // EVT_MENU_RANGE sends every language item from ID_LANGUAGE_MENU to ID_LANGUAGE_LAST to one
 // handler. The file-info and feedback commands have no update-UI handler, so their items keep the
-// toolkit's default state.
+// toolkit's default state. The feedback item can therefore be chosen without a feedback address;
+// OnFeedBack then says so on the status line.
 wxBEGIN_EVENT_TABLE(CMainFrame, wxFrame)
   EVT_SIZE(CMainFrame::OnSize)
   EVT_UPDATE_UI(MenuItemId(ids::ID_FILE_ADD), CMainFrame::OnUpdateFileAdd)
@@ -164,13 +191,16 @@
 }
 
 void CMainFrame::OnHelpContents(wxCommandEvent&) {
-  // Opens the readme of the bundle folder in the browser.
-  LaunchBrowser(HelpAddress(g_pref.GetAppBuddleDir()));
-}
-
-// Passes the feedback address from the app info as stored, without the encoding HelpAddress
-// applies.
-void CMainFrame::OnFeedBack(wxCommandEvent&) { LaunchBrowser(g_pref.GetAppInfo()->strFeedBack); }
+  // Opens the readme of the bundle folder in the browser. On failure the status line names the
+  // address, so that the page can be opened by hand.
+  OpenAddress(*this, "The help page", HelpAddress(g_pref.GetAppBuddleDir()));
+}
+
+void CMainFrame::OnFeedBack(wxCommandEvent&) {
+  // Passes the feedback address from the app info as stored, without the encoding HelpAddress
+  // applies. It is empty when the configuration gives none.
+  OpenAddress(*this, "The feedback address", g_pref.GetAppInfo()->strFeedBack);
+}
 
 // A fresh box per opening, gone when its modal run ends.
 void CMainFrame::OnHelpAbout(wxCommandEvent&) {
@@ -179,7 +209,12 @@
 }
 
 void CMainFrame::OnShowInfomation(wxCommandEvent&) {
-  // Only makes the modeless dialog visible. Its text is filled elsewhere through its CFileInfoView
+  // Brings the modeless dialog to the front. Its text is filled elsewhere through its CFileInfoView
   // calls, and a missing dialog makes the command do nothing.
-  if (m_pInfoDlg) m_pInfoDlg->Show(true);
-}
+  if (!m_pInfoDlg) return;
+  // Show does nothing for a dialog that is already shown, so one that is minimised or covered by
+  // another window has to be restored and raised as well.
+  if (m_pInfoDlg->IsIconized()) m_pInfoDlg->Iconize(false);
+  m_pInfoDlg->Show(true);
+  m_pInfoDlg->Raise();
+}
